The end-to-end stages read the level graph in three separate ways, and these do not agree on what a level line is. The measuring run passes silently when the graph yields no level at all. A door that cannot be found gives the same message whether the graph is missing, the level is absent or the door's line is malformed.

The door, entity and measuring lookups should share one understanding of the graph. The measuring run should fail when the graph holds no level. A missing door's failure should say which case applies, and name the level's doors and unreadable lines.

The level graph is a text file in which a line starting with `level` opens a level's part, and `door` and `entity` lines belong to the part above them. Three functions here read it, each with its own code. `GraphDoors` and `FindGraphEntity` both split the text into lines and words and carry an `inLevel` flag. `LoadEveryLevel` runs the regular expression `(?:^|\n)level (\w+) ` over the whole text instead.

The two approaches do not accept the same lines. The regular expression needs a space after the name and allows only word characters in it. The other two take whatever word follows `level`. A line `level cave_b` with nothing after the name therefore opens a part for the door lookup, while the measuring loop passes over it and never times that level.

The more serious weakness is silence. `ReadText` presumably returns an empty string for a file that cannot be opened, since it only copies the stream's buffer. In `LoadEveryLevel` an empty text gives the regular expression no match, so the loop body never runs and the function returns after measuring the hub. A measuring run that loaded none of the other levels then looks like one that succeeded.

The door lookup does fail, but its message says little. `ThroughTheDoor` reports "the level graph has no door", the door's name and the level, and `IntoTheCave` reports "no door out of" the hub. A missing file, a misspelt level, a misspelt door and a door line with a missing coordinate all lead to the same words. In the last case `GraphDoors` has seen the line and dropped it, because `if (words)` is false, and nothing records that.

I want one function that turns the text into parts, with the three readers choosing what they need from the result. `ReadLevelGraph` returns a vector of `GraphPart` in the file's order. Each part holds the level's name, its doors, its entities and the numbers of its door and entity lines that did not parse. I build it on the word-by-word reading, because two of the three readers already work that way and it is the more tolerant one. Extending the regular expression to doors and coordinates would be harder to read and would still give no line numbers.

The public signatures stay as they are, because other stages call `GraphDoors`, `FindGraphDoor` and `FindGraphEntity` and rely on their results. `GraphDoors` still returns only the doors that parse in full, in file order. `FindGraphEntity` still returns the first entity of the kind whose coordinates can be read, and nothing otherwise. The new types and helpers go into unnamed namespaces, so the header does not have to declare them.

A level that opens two parts needs some care. With the present flag, `inLevel` becomes true again at the second `level` line, so doors from both parts are collected. If I looked up a single part by name, I would lose the second one. `GraphDoors` therefore goes through all the parts and appends the doors of each one whose name matches, and `FindGraphEntity` likewise carries on into later parts until it finds the kind.

A `level` line with no name is another odd case. At present it makes the flag false for any real level name, so the lines under it belong to nothing. I keep a part with an empty name for it, which stops those doors from being credited to the level before. The measuring loop has to skip that part, or it would request a level called "". The regular expression never matched such a line, so skipping it there changes nothing.

As an example, take three lines: `level hub_a 1`, `door east cave_b west 100 200` and `door well cave_c up 300`. Today `GraphDoors("hub_a")` returns `east` alone, because the third line has no second coordinate. Asking `ThroughTheDoor` for `well` fails with "the level graph has no door well in hub_a". With the new code the returned doors are the same, but the message becomes "the level graph has no door well in hub_a; its doors: east; not read: line 3", which points at the line to mend.

If the text is empty, `ReadLevelGraph` returns no parts. `ThroughTheDoor` and `IntoTheCave` then report that there are no levels in the level graph and give the file's path. `LoadEveryLevel` fails with the same wording, where today it simply returns. If the graph has levels but not the one asked for, the message is "the level graph has no level" and its name. These messages are meant for a person to read, and I have no sign of a caller comparing them.

I do not make an unreadable line a failure in itself. The present readers tolerate such lines, and a run that never needs the door in question passes today and should go on passing. Only when a door lookup has already failed do the line numbers appear. For the same reason I leave `FindGraphEntity` returning an empty optional, since its callers decide for themselves what a missing entity means.

The measuring check comes after `MeasureFrame(driver, hub)`, so the hub's figures are still noted even if the graph turns out to be empty. The loop then takes the name from each part and goes on to the same level-change request as before. The only widening is that a level whose line the regular expression did not match, such as one that ends right after its name or whose name holds a character outside `\w`, is now loaded and timed too. That is the agreement between the readers that I am after.

Two comments also stand in the wrong place. The one describing the measuring script's pass over the levels sits above the namespace with the frame constants, and the one about walking from the hub's entrance to the cave door sits above `GraphDoors`. I move them to `LoadEveryLevel` and `IntoTheCave`, the functions they describe, because I am rewriting the code beside both anyway.

Tests should pin down that a door line short of a field is left out of `GraphDoors` without disturbing its neighbours, and that doors of a level opened twice come back in file order. They should also check that an empty graph makes the measuring pass fail. The existing play-through stages already exercise the ordinary path through the hub's first door. The functions read a fixed path under `VEK_BUNDLE_DIR`, so the malformed cases would need a prepared bundle, and I leave them out of this change.

@@ -69,6 +69,74 @@
 		return text.str();
 	}
 
+	namespace
+	{
+		// An entity of the level graph: its kind and where it stands.
+		struct GraphEntity
+		{
+			std::string kind;
+			fpVector2 at;
+		};
+
+		// One level's part of the level graph: the name on its "level" line,
+		// and the doors and entities on the lines up to the next one.
+		struct GraphPart
+		{
+			std::string level;
+			std::vector<GraphDoor> doors;
+			std::vector<GraphEntity> entities;
+			// The numbers in the file of its door and entity lines that lack
+			// a field or hold one that cannot be read.
+			std::vector<int> unread;
+		};
+
+		fs::path LevelGraphFile()
+		{
+			return fs::path(VEK_BUNDLE_DIR) / "Sources" / "Levelgraph" / "levelgraph.txt";
+		}
+
+		// The level graph's parts in the file's order; none without the file.
+		// A level line without a name opens a part of no level.
+		std::vector<GraphPart> ReadLevelGraph()
+		{
+			std::vector<GraphPart> parts;
+			std::istringstream lines(ReadText(LevelGraphFile()));
+			int number = 0;
+			for (std::string line; std::getline(lines, line);)
+			{
+				++number;
+				std::istringstream words(line);
+				std::string kind;
+				words >> kind;
+				if (kind == "level")
+				{
+					words >> parts.emplace_back().level;
+					continue;
+				}
+				if (parts.empty() || (kind != "door" && kind != "entity"))
+					continue;
+				GraphPart& part = parts.back();
+				if (kind == "door")
+				{
+					GraphDoor door;
+					words >> door.name >> door.toLevel >> door.toDoor >> door.at.x >> door.at.y;
+					if (words)
+						part.doors.push_back(door);
+				}
+				else
+				{
+					GraphEntity entity;
+					words >> entity.kind >> entity.at.x >> entity.at.y;
+					if (words)
+						part.entities.push_back(entity);
+				}
+				if (!words)
+					part.unread.push_back(number);
+			}
+			return parts;
+		}
+	}
+
 	Outset ReadNewGameOutset()
 	{
 		Outset outset;
@@ -308,9 +376,6 @@
 		return lines;
 	}
 
-	// The measuring script's figures only: every other level of the level
-	// graph loaded in turn through the debug level change, each timed from
-	// the request to its first update in play.
 	namespace
 	{
 		// A level's first updates after its load, left out of its frame; then
@@ -371,15 +436,19 @@
 		driver.Note(line.str());
 	}
 
+	// The measuring script's figures only: every other level of the level
+	// graph loaded in turn through the debug level change, each timed from
+	// the request to its first update in play.
 	void LoadEveryLevel(ProgramDriver& driver, const std::string& hub)
 	{
 		MeasureFrame(driver, hub);
-		const std::string graph = ReadText(fs::path(VEK_BUNDLE_DIR) / "Sources" / "Levelgraph" / "levelgraph.txt");
-		const std::regex line(R"((?:^|\n)level (\w+) )");
-		for (auto it = std::sregex_iterator(graph.begin(), graph.end(), line); it != std::sregex_iterator(); ++it)
-		{
-			const std::string name = (*it)[1];
-			if (name == hub)
+		const std::vector<GraphPart> graph = ReadLevelGraph();
+		if (graph.empty())
+			return driver.Fail("every other level", "no levels in the level graph " + LevelGraphFile().string());
+		for (const GraphPart& part : graph)
+		{
+			const std::string name = part.level;
+			if (name.empty() || name == hub)
 				continue;
 			driver.Probe<bool>([name] {
 				GameEvents::ChangeLevelRequestParameters parameters;
@@ -395,32 +464,13 @@
 		}
 	}
 
-	// From the hub's entrance to the door that leads into the cave below,
-	// steering by where the probes find the player, and through it.
 	std::vector<GraphDoor> GraphDoors(const std::string& level)
 	{
 		std::vector<GraphDoor> doors;
-		const std::string graph = ReadText(fs::path(VEK_BUNDLE_DIR) / "Sources" / "Levelgraph" / "levelgraph.txt");
-		std::istringstream lines(graph);
-		bool inLevel = false;
-		for (std::string line; std::getline(lines, line);)
-		{
-			std::istringstream words(line);
-			std::string kind;
-			words >> kind;
-			if (kind == "level")
-			{
-				std::string name;
-				words >> name;
-				inLevel = name == level;
-			}
-			else if (kind == "door" && inLevel)
-			{
-				GraphDoor found;
-				words >> found.name >> found.toLevel >> found.toDoor >> found.at.x >> found.at.y;
-				if (words)
-					doors.push_back(found);
-			}
+		for (const GraphPart& part : ReadLevelGraph())
+		{
+			if (part.level == level)
+				doors.insert(doors.end(), part.doors.begin(), part.doors.end());
 		}
 		return doors;
 	}
@@ -437,28 +487,48 @@
 
 	std::optional<fpVector2> FindGraphEntity(const std::string& level, const std::string& kind)
 	{
-		const std::string graph = ReadText(fs::path(VEK_BUNDLE_DIR) / "Sources" / "Levelgraph" / "levelgraph.txt");
-		std::istringstream lines(graph);
-		bool inLevel = false;
-		for (std::string line; std::getline(lines, line);)
-		{
-			std::istringstream words(line);
-			std::string word;
-			words >> word;
-			if (word == "level")
-			{
-				words >> word;
-				inLevel = word == level;
-			}
-			else if (word == "entity" && inLevel)
-			{
-				fpVector2 at;
-				words >> word >> at.x >> at.y;
-				if (words && word == kind)
-					return at;
+		for (const GraphPart& part : ReadLevelGraph())
+		{
+			if (part.level != level)
+				continue;
+			for (const GraphEntity& entity : part.entities)
+			{
+				if (entity.kind == kind)
+					return entity.at;
 			}
 		}
 		return std::nullopt;
+	}
+
+	namespace
+	{
+		// Why a door was looked for in vain (any door, for an empty name), for
+		// the failure's message: no levels in the graph, not this level, or the
+		// doors the level has instead and its lines that could not be read.
+		std::string NoDoorReason(const std::string& level, const std::string& door)
+		{
+			const std::vector<GraphPart> graph = ReadLevelGraph();
+			if (graph.empty())
+				return "no levels in the level graph " + LevelGraphFile().string();
+			bool known = false;
+			std::string doors;
+			std::string unread;
+			for (const GraphPart& part : graph)
+			{
+				if (part.level != level)
+					continue;
+				known = true;
+				for (const GraphDoor& found : part.doors)
+					doors += (doors.empty() ? "" : ", ") + found.name;
+				for (const int number : part.unread)
+					unread += (unread.empty() ? "line " : ", line ") + std::to_string(number);
+			}
+			if (!known)
+				return "the level graph has no level " + level;
+			return "the level graph has no door " + (door.empty() ? "" : door + " ") + "in " + level +
+				"; its doors: " + (doors.empty() ? "none" : doors) +
+				(unread.empty() ? "" : "; not read: " + unread);
+		}
 	}
 
 	bool WalkTo(ProgramDriver& d, float x, float within, const std::string& what)
@@ -489,7 +559,7 @@
 		const std::optional<GraphDoor> graph = FindGraphDoor(level, door);
 		if (!graph)
 		{
-			d.Fail("the door " + door, "the level graph has no door " + door + " in " + level);
+			d.Fail("the door " + door, NoDoorReason(level, door));
 			return false;
 		}
 		const std::string at = "at the door " + door + " of " + level;
@@ -531,11 +601,13 @@
 		return d.Reach({"through the door " + door + " into " + to, [to] { return PlayingIn(to); }, nullptr});
 	}
 
+	// From the hub's entrance to the door that leads into the cave below,
+	// steering by where the probes find the player, and through it.
 	void IntoTheCave(ProgramDriver& d, const std::string& hub)
 	{
 		const std::optional<GraphDoor> door = FindGraphDoor(hub, "");
 		if (!door)
-			return d.Fail("the way into the cave", "no door out of " + hub);
+			return d.Fail("the way into the cave", NoDoorReason(hub, ""));
 		ThroughTheDoor(d, hub, door->name);
 	}
 
